A number too small for a double reads as 0 only when it has a negative exponent. Written out as a long decimal fraction it reads as infinity, and a huge number with a negative exponent reads as 0. Out-of-range numbers should read according to their actual size.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the value was too large or too small, so `ParseNumber` has to work that out from the text. Today it looks only at the character after the last `e` or `E`. A `-` there gives 0.0, and anything else gives `HUGE_VAL` with the sign of the number. That is a sound guess for short forms such as `1e-400` and `1e400`, but the digits before the exponent carry magnitude too, and they are ignored.

Take `0.` followed by 400 zeros and a `1`. It is far below the double range and has no exponent, so the present lines return `HUGE_VAL`. The opposite error occurs with a `1` followed by 400 zeros and `e-5`, which is 1e395 but reads as 0.0 because of the minus sign. The first case matters to the export code, which compares a coordinate containing a `.` with 0 after reading it: such a fraction should pass as zero there, not as infinity.

An out-of-range number is either far above 1 or far below it, so it is enough to ask whether its magnitude is below 1. I take the decimal place of the first nonzero digit and compare it with the exponent. In the first example the place is -401 and the exponent is 0, and 0 < 401 holds, so the result is 0.0. In the second the place is 400 and the exponent is -5, and -5 < -400 is false, so the result is `HUGE_VAL`. Checking only for a leading `0.` would be shorter, but it would still go wrong once an exponent is combined with many digits.

The exponent itself may be too long for a `long long`. Its sign then decides, because the place is bounded by the length of the text. Comparing with `-place` also avoids a sum that could overflow. `from_chars` rejects a `+` in the exponent as well, so that has to be dropped first. Numbers within range never reach this branch. Tests should pin down both long forms, a negative one that gives `-HUGE_VAL`, a long fraction with a small positive exponent, and the unchanged results for `1e400` and `1e-400`.

@@ -54,6 +54,29 @@
     return i;
 }
 
+// True when the number is below 1 in magnitude: the decimal place of its first nonzero
+// digit (0 for the units), shifted by the exponent, decides.
+bool IsBelowOne(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const auto digit = static_cast<long long>(first);
+    const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const long long place = digit < point ? point - digit - 1 : point - digit;
+    long long exponent = 0;
+    if (mantissa.size() < number.size()) {
+        number.remove_prefix(mantissa.size() + 1);
+        if (number.front() == '+')
+            number.remove_prefix(1);
+        // An exponent too long for the type outweighs any digits; its sign decides.
+        if (std::from_chars(number.data(), number.data() + number.size(), exponent).ec != std::errc())
+            return number.front() == '-';
+    }
+    return exponent < -place;
+}
+
 double ParseNumber(std::string_view number)
 {
     // from_chars does not take a leading "+"; it is always safe to drop.
@@ -63,8 +86,7 @@
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large reads as the largest magnitude, too small as 0.
-        const auto e = number.find_last_of("eE");
-        if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-')
+        if (IsBelowOne(number))
             return 0.0;
         return (!number.empty() && number.front() == '-') ? -HUGE_VAL : HUGE_VAL;
     }
